Image files written on Linux take up their full length on disk, even when most of the imaged device is empty and the data is long stretches of zeros. An image of a large, nearly unused card can fill a disk that has ample room for its real contents. Whole blocks of zeros that extend a regular image file should take no disk space where the file system supports this. The image must keep the same length and read back the same bytes, zeros written over existing data must still replace it, and write errors must be reported as they are now.

`WriteFile` hands its whole remaining buffer to `::write`, retries on `EINTR`, and loops until `nDone` reaches `nBytes`. It never looks at the bytes. A zero block therefore costs as much disk space as a block with real data. Images of storage devices probably contain many such blocks, because unused areas of a card are often zero. Linux file systems commonly support holes, which are ranges that count towards the file length and read as zeros but have no storage behind them, and the present loop never produces one.

The natural place for this is `WriteFile` itself. The function already receives the handle and the buffer, and the result a caller depends on is `nDone` plus the return code. Both can keep their meaning if a hole counts as bytes done. A separate sparse mode chosen at open time would need a new value or parameter in the interface, and every caller would have to ask for it. A pass that punches holes afterwards would need the full space first, which is no help when the disk is too small for the full image.

The main danger is old data. Moving the file position over a zero block is only correct if nothing is stored there already. If the file is open for writing without having been emptied, skipping zeros would leave the previous bytes in place and corrupt the image. So I allow holes only when the position is at or past the current end of a regular file. `IsAtFileEnd` checks this once per call with `::fstat` and `::lseek`. Within the call the condition then stays true, because each write or hole moves the position and the end together, and the file comment says the image is held under an exclusive lock while it is open.

Seeking alone is also not enough. If the last blocks of an image are zero and I only move the position, the file ends too early, and nothing in `WriteFile` tells me that a given call is the last one. `AppendHole` therefore sets the new length with `::ftruncate` and then moves the position to that length. After every successful call the file is exactly as long as it would be with ordinary writes, so there is no finishing step to forget.

Block alignment decides whether a hole actually saves anything. File systems allocate in blocks, and 4096 bytes is the usual size, so I use that as a fixed constant. `LeadingRun` counts blocks from the start of the file rather than from the start of the buffer, so the first piece may be partial. It joins neighbouring blocks of the same kind, which keeps a long stretch of data in one `::write` instead of many 4096-byte ones. On a file system with larger blocks some zeros may still get storage, but the content is correct regardless.

Take an empty file at position 0 and a buffer of 12288 bytes, where the first 4096 contain data and the other 8192 are zero. At present `::write` is asked for all 12288 bytes, and all of them are stored. With the new logic the first run is 4096 bytes of data, which is written normally and moves `nPos` to 4096. The next run is 8192 zero bytes, so the file is extended to 12288 and the position follows. `nDone` ends at 12288 and the return value is 0 in both cases.

For an unaligned case, take 5000 zero bytes at position 1000 of a file that is 1000 bytes long. The first piece is 3096 bytes, up to the block boundary, and the second is the remaining 1904. Both are zero, so they form one run, and the file grows to 6000. If instead the file is 8192 bytes long and the position is 0, `IsAtFileEnd` returns false, and the zeros go through `::write` as they do now and replace what was there. A call that begins before the end and runs past it is also written entirely, which gives up a little space for a simpler rule.

Errors need care, because a failed `::ftruncate` should not invent a new failure for the caller. When `AppendHole` fails, I stop trying holes for the rest of the call and write the zeros normally, and whatever `::write` reports is returned with the existing handling. A handle that is not a regular file never takes the new path, so pipes and devices see the same requests as before. One difference a caller can notice is that a nearly full disk may no longer give an error for zero blocks, since they need no data storage.

The cost is two small system calls per `WriteFile` call plus a scan of the buffer when it goes at the end of the file. The zero test compares the buffer with itself shifted by one byte using `std::memcmp`, which is fast and usually stops early on real data. A short write is harmless: `nPos` advances by the count actually written, and the next run is computed from there.

A test should write mixed data and zeros, then check the length and read every byte back, including an image that ends in zeros and one that consists only of zeros. It should also write zeros over an existing non-zero file without emptying it first, and use buffers that start off a block boundary. Checking the allocated size through `st_blocks` is useful for a large zero range, but such a check should only run on a file system known to support holes.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "device/LinuxDeviceSeam.h"
 
 // Image files are held with an exclusive flock while open, so two runs of the
 // program (or a run and another program that locks) never share one image.
+// Zero blocks added at the end of an image become holes, so the image of a
+// mostly empty device takes little disk space; it still reads back the same.
 
 int LinuxDeviceSeam::GetFileStatus(const std::string& strPath, FileStatus& status) {
   status = FileStatus{};
@@ -62,18 +66,73 @@
   return 0;
 }
 
+namespace {
+
+// The usual block size of Linux file systems; smaller holes save nothing.
+constexpr std::size_t HOLE_BLOCK = 4096;
+
+bool IsZero(const char* pBytes, std::size_t nBytes) {
+  return pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, nBytes - 1) == 0;
+}
+
+// True when the next write goes at or past the end of a regular file, where a
+// hole cannot leave older data in place. nPos is then the write position.
+bool IsAtFileEnd(int fd, off_t& nPos) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  nPos = ::lseek(fd, 0, SEEK_CUR);
+  return nPos >= st.st_size;
+}
+
+// Length of the leading blocks that are alike: all zero, or all with data.
+// Blocks count from the start of the file, so the first one may be partial.
+std::size_t LeadingRun(const char* pBytes, std::size_t nBytes, off_t nPos, bool& bZero) {
+  std::size_t nRun = std::min(nBytes, HOLE_BLOCK - static_cast<std::size_t>(nPos) % HOLE_BLOCK);
+  bZero = IsZero(pBytes, nRun);
+  while (nRun < nBytes) {
+    const std::size_t nBlock = std::min(nBytes - nRun, HOLE_BLOCK);
+    if (IsZero(pBytes + nRun, nBlock) != bZero) break;
+    nRun += nBlock;
+  }
+  return nRun;
+}
+
+// Extends the file by nBytes unstored zeros and moves nPos behind them. After
+// a failure the caller can still write the zeros at the old position.
+bool AppendHole(int fd, off_t& nPos, std::size_t nBytes) {
+  const off_t nEnd = nPos + static_cast<off_t>(nBytes);
+  if (::ftruncate(fd, nEnd) != 0 || ::lseek(fd, nEnd, SEEK_SET) != nEnd) return false;
+  nPos = nEnd;
+  return true;
+}
+
+}  // namespace
+
 int LinuxDeviceSeam::WriteFile(OsHandle hFile, const void* pData, std::size_t nBytes,
                                std::size_t& nDone) {
   nDone = 0;
   const auto* pBytes = static_cast<const char*>(pData);
+  off_t nPos = 0;
+  bool bHoles = IsAtFileEnd(hFile, nPos);
   while (nDone < nBytes) {
-    const ssize_t n = ::write(hFile, pBytes + nDone, nBytes - nDone);
+    std::size_t nRun = nBytes - nDone;
+    if (bHoles) {
+      bool bZero = false;
+      nRun = LeadingRun(pBytes + nDone, nRun, nPos, bZero);
+      if (bZero) {
+        bHoles = AppendHole(hFile, nPos, nRun);
+        if (bHoles) nDone += nRun;
+        continue;
+      }
+    }
+    const ssize_t n = ::write(hFile, pBytes + nDone, nRun);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EIO;
     nDone += static_cast<std::size_t>(n);
+    nPos += n;
   }
   return 0;
 }
